The slim tab covers Flatpak copies of Slack, Discord and the JetBrains IDEs only in part. For Slack and Discord it looks in the sandbox's cache folder but not at the caches they keep beside their configuration. For the IDEs it lists two Flatpak identifiers and no Flatpak folder. Please include those caches and recognise the other common Flatpak IDE editions, so their space can be reclaimed too.

The `C::SlackDiscordCache` row treats a native installation and a Flatpak one differently. For native Discord it lists folders below `.config/discord`, such as `Code Cache` and `GPUCache`, because an Electron application keeps its caches beside its configuration. For the Flatpak builds of Slack and Discord it lists only `.var/app/com.slack.Slack/cache` and `.var/app/com.discordapp.Discord/cache`. Flatpak gives each application a private configuration home as well, `.var/app/<id>/config`, so the sandboxed Electron caches are in a folder that the row never mentions. The `C::JetbrainsCache` row has a wider gap: it names `com.jetbrains.IntelliJ-IDEA-Community` and `com.jetbrains.PyCharm-Community` as owners, yet its only folder is `.cache/JetBrains`, which a sandboxed IDE does not write to.

I add the missing folders as literal entries in these two rows. For Slack and Discord these are `Cache`, `Code Cache` and `GPUCache` below each sandbox's `config` folder. For the IDEs it is `cache/JetBrains` inside each sandbox, which matches the level of the native entry, so the folders below it should be offered with the same granularity. The identifier list already covers native WebStorm, CLion, GoLand, Rider and DataGrip, so I add the Flatpak identifiers of those, plus the Ultimate and Professional editions. Without an identifier, a category whose application exists only as a Flatpak would probably still count as not installed.

Listing the whole `.var/app/com.slack.Slack/config` would be shorter, but that folder also holds settings and session state, which do not regenerate. Only the three cache folders belong in a cleaning catalogue. I also considered a separate table of Flatpak identifiers expanded by code. It would need a way to say which native folder belongs to which application, since this one row mixes Slack, Discord and Telegram. Plain paths are easier to check and follow the style of the neighbouring entries.

Take a home of `/home/user` with Discord installed from Flatpak. The present row leads to `/home/user/.var/app/com.discordapp.Discord/cache`, but a large `/home/user/.var/app/com.discordapp.Discord/config/discord/Cache` goes unnoticed. With the new entries that folder becomes a candidate, along with its `Code Cache` and `GPUCache` siblings. Likewise, an IntelliJ Community Flatpak has no folder of its own in the row today, and afterwards it has `.var/app/com.jetbrains.IntelliJ-IDEA-Community/cache/JetBrains`.

A folder that does not exist should simply yield nothing, as must already happen for most entries on any given machine. The sandbox paths start with `.var/app`, so the host's XDG variables should not move them. That still has to be checked in `diskSlimPlaces`, and a test can pin it by setting `configHome` and `cacheHome` and expecting the new places to stay below the home. The test should also expect that neither sandbox's bare `config` folder is ever a place, and that the new identifiers appear in `associatedBundleIDs` of the IDE category.

@@ -44,6 +44,14 @@
           QStringLiteral(".config/Slack/GPUCache"), QStringLiteral(".config/discord/Cache"),
           QStringLiteral(".config/discord/Code Cache"), QStringLiteral(".config/discord/GPUCache"),
           QStringLiteral(".var/app/com.slack.Slack/cache"), QStringLiteral(".var/app/com.discordapp.Discord/cache"),
+          // Flatpak gives each application a configuration home of its own too, and Electron keeps its
+          // caches there. Only the caches are listed: the rest of that folder is settings and state.
+          QStringLiteral(".var/app/com.slack.Slack/config/Slack/Cache"),
+          QStringLiteral(".var/app/com.slack.Slack/config/Slack/Code Cache"),
+          QStringLiteral(".var/app/com.slack.Slack/config/Slack/GPUCache"),
+          QStringLiteral(".var/app/com.discordapp.Discord/config/discord/Cache"),
+          QStringLiteral(".var/app/com.discordapp.Discord/config/discord/Code Cache"),
+          QStringLiteral(".var/app/com.discordapp.Discord/config/discord/GPUCache"),
           QStringLiteral(".var/app/org.telegram.desktop/cache")},
          {QStringLiteral("slack"), QStringLiteral("com.slack.Slack"), QStringLiteral("discord"),
           QStringLiteral("com.discordapp.Discord"), QStringLiteral("org.telegram.desktop"),
@@ -63,12 +71,25 @@
           QStringLiteral(".cache/pypoetry/artifacts")},
          {}},
         {C::JetbrainsCache,
-         {QStringLiteral(".cache/JetBrains")},
+         {QStringLiteral(".cache/JetBrains"),
+          // Each Flatpak IDE has a cache home of its own, with the same folder inside it.
+          QStringLiteral(".var/app/com.jetbrains.IntelliJ-IDEA-Community/cache/JetBrains"),
+          QStringLiteral(".var/app/com.jetbrains.IntelliJ-IDEA-Ultimate/cache/JetBrains"),
+          QStringLiteral(".var/app/com.jetbrains.PyCharm-Community/cache/JetBrains"),
+          QStringLiteral(".var/app/com.jetbrains.PyCharm-Professional/cache/JetBrains"),
+          QStringLiteral(".var/app/com.jetbrains.WebStorm/cache/JetBrains"),
+          QStringLiteral(".var/app/com.jetbrains.CLion/cache/JetBrains"),
+          QStringLiteral(".var/app/com.jetbrains.GoLand/cache/JetBrains"),
+          QStringLiteral(".var/app/com.jetbrains.Rider/cache/JetBrains"),
+          QStringLiteral(".var/app/com.jetbrains.DataGrip/cache/JetBrains")},
          {QStringLiteral("jetbrains-idea"), QStringLiteral("jetbrains-idea-ce"), QStringLiteral("jetbrains-pycharm"),
           QStringLiteral("jetbrains-pycharm-ce"), QStringLiteral("jetbrains-clion"), QStringLiteral("jetbrains-goland"),
           QStringLiteral("jetbrains-webstorm"), QStringLiteral("jetbrains-rider"), QStringLiteral("jetbrains-datagrip"),
           QStringLiteral("jetbrains-toolbox"), QStringLiteral("com.jetbrains.IntelliJ-IDEA-Community"),
-          QStringLiteral("com.jetbrains.PyCharm-Community")}},
+          QStringLiteral("com.jetbrains.PyCharm-Community"), QStringLiteral("com.jetbrains.IntelliJ-IDEA-Ultimate"),
+          QStringLiteral("com.jetbrains.PyCharm-Professional"), QStringLiteral("com.jetbrains.WebStorm"),
+          QStringLiteral("com.jetbrains.CLion"), QStringLiteral("com.jetbrains.GoLand"),
+          QStringLiteral("com.jetbrains.Rider"), QStringLiteral("com.jetbrains.DataGrip")}},
         {C::PnpmStore, {QStringLiteral(".cache/pnpm")}, {}},
         {C::YarnCache, {QStringLiteral(".cache/yarn")}, {}},
         {C::HomebrewCache, {QStringLiteral(".cache/Homebrew")}, {}},
